The row helper tests only write version counters held in a 32-bit unsigned field and well below its limit. Nothing pins down what happens when a counter reaches the largest value its field can hold, when it is negative, or when a stored counter does not fit the field it is read into. A silent wrap there would make an old record look new. Please cover these cases for writing and reading, with the exact refusal texts and the untouched row, and also cover counters beyond 32 bits. Existing checks must stay as strict as they are.

The record the write tests use, `Root`, carries a `std::uint32_t versionCounter` that starts at zero, and `writeRoot` takes exactly that type. Every write through it therefore works on one field width. The comment on the field says why the value matters: zero marks a record that has not been stored yet and sends the write down the INSERT path, while another value is taken as the counter the stored row should still have. A counter that wrapped to zero would change the meaning of the record and not merely its number.

The row helpers state a rule for this. A write refuses a counter whose successor the record's field cannot hold, and also a negative one; a read refuses a stored value outside the field. Both raise a `std::runtime_error` whose text is "Version counter out of range: " followed by the number. The tests do not hold the helpers to that rule, so a later simplification to a plain cast could go unnoticed.

The first obstacle is the fixed field type. I make the record a template, `RootWith<Counter>`, and keep `Root` as its `std::uint32_t` form, so code that builds a `Root` with braces still means the same thing. `writeRoot` becomes a template over the same parameter. Writing a second record type with its own SQL would also work, but then two writers would have to be kept in step, and the new tests would no longer exercise the write the older ones use.

The second obstacle is reaching the limit. Counting a 32-bit field up to its maximum by real writes is out of the question, so I plant a row one short of the maximum through the raw connection and start from there. One write must then succeed and bring both the record and the row to the last counter, and the next must be refused. The successful write matters as much as the refusal, because a check that is off by one would refuse too early and a test of the refusal alone would still pass.

Take a `std::uint8_t` field. The row is planted at 254 and the record holds 254. The first write leaves the record at 255 and the row at "255" with "rev-2". The second write would need 256, which the field cannot hold, so it must raise "Version counter out of range: 255", leave the record at 255 and leave "rev-2" in the table. If the value were simply cast back, 256 would become 0 and the record would look as though it had never been stored. With the present record type that input cannot even be expressed.

I run the same sequence for `std::uint8_t`, `std::int32_t` and `std::uint32_t`. The first makes any wrap obvious, the second has a maximum that a check written only for unsigned fields would miss, and the third is the width the present record uses. I leave `std::int64_t` out of this template on purpose. For that type the overload that takes the counter by value is also an exact match and is preferred, and it returns the new counter instead of advancing the field, so a record of that width would not behave like the others.

A negative counter needs its own case, because its successor can fit the field perfectly well. From -1 the next value is 0, which a `std::int32_t` holds without trouble. I plant a row at -1 so that the guarded UPDATE would find a match if it ran; a refusal therefore has to come from the sign check and cannot come from a missing row. The test expects the text ending in -1, the record still at -1 and the row still at "-1" with a NULL revision.

The overload that takes the counter by value deserves a test of its own, since its result is the only place a caller learns the new counter. A new row must report 1. I then plant 4294967296, and a write from there must report 4294967297 and store it. This shows that the counter passes through the helper, the binders and the row at its full 64 bits.

That row also gives a sharp conflict case. The low 32 bits of 4294967297 are 1, so a comparison cut down to 32 bits would take a writer that holds counter 1 for the current one. The test writes with counter 1, expects `OCCRetryTransactionException`, and then checks that "rev-2" is still stored. An arbitrary stale number would not tell a full comparison from a truncated one.

Reading belongs in the encoding test, beside the boolean cases that already plant raw literals such as "4294967296" to catch a truncated read. I put a small table there with the stored literal and whether an unsigned and a signed 32-bit field can hold it. The values sit on both sides of the ends: 2147483647 and 2147483648, 4294967295 and 4294967296, -1, and -2147483648 with its neighbour -2147483649. For 2147483648, the unsigned read must give the number and the signed read must give the refusal text with that number in it.

For this table I compare texts: a helper returns either the number as read or the message of the exception. Each row then needs one expectation per field type instead of a branch between a value check and an exception check, and a wrapped value appears in the failure output as the wrong number.

The refusal checks compare message texts, as three existing checks do with a `try` block, an `ADD_FAILURE` and an `EXPECT_STREQ`. Repeating that shape for each new case would bury the values being tested. I prefer a helper, `refusalOf`, that runs a call and returns the text of the `std::runtime_error` it raises, and I move those three checks onto it so the file has one way of saying this. `EXPECT_THROW` alone is not enough here, because `SQLError` is also a `std::runtime_error` and would satisfy it.

The helper must not weaken what it replaces. It catches the same exception type as before, so an exception of another type still escapes and fails the test. A call that raises nothing yields "nothing raised", which matches none of the expected texts, so it fails where `ADD_FAILURE` failed before. The expected texts for the unparsable date, the unlisted colour and the lower-case "green" stay as they are, and so does the note that names are case-sensitive.

What remains is housekeeping: the opening comment has to mention counters at the limit of their field and out-of-range stored values, and the file needs the standard headers for the fixed-width types, the numeric limits and the exception class. The expectations follow from the rules the helpers declare, so I expect no change in the program itself.

@@ -2,9 +2,10 @@
  * Runs the row helpers against a migrated SQLite file and compares what lands in the table with
  * what the helpers report back. The versioned-write tests send an INSERT or a guarded UPDATE
  * through writeVersionedRow, then check both the caller's counter and the stored rows after
- * success, a conflict and other errors. The encoding test binds single values into a one-column
- * scratch table and reads them back through the matching column functions. It also plants raw
- * literals there to show how malformed or unusual stored values are read.
+ * success, a conflict, a counter at the limit of its field and other errors. The encoding test
+ * binds single values into a one-column scratch table and reads them back through the matching
+ * column functions. It also plants raw literals there to show how malformed, unusual or
+ * out-of-range stored values are read.
  */
 #include "services/store/localDatabaseRows.h"
 
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace localDatabaseRowsTest
@@ -29,18 +33,20 @@
 {
 // A writer of local_user rows as the row operations write them, on the shared
 // optimistic write.
-struct Root
+// Counter is the type of the record's field, which sets the largest counter it can reach.
+template <typename Counter> struct RootWith
 {
     std::string id;
     // Zero marks a record that has not been stored yet and sends the write down the INSERT path.
     // Another value is taken as the counter the stored row should still have.
-    std::uint32_t versionCounter = 0;
+    Counter versionCounter = 0;
     std::optional<std::string> rootItemRevision;
 };
+using Root = RootWith<std::uint32_t>;
 
 // The record is taken by reference because the write advances versionCounter in place, so the same
 // object can be written again without being read back.
-void writeRoot(const SQLiteConnection& connection, Root& root)
+template <typename Counter> void writeRoot(const SQLiteConnection& connection, RootWith<Counter>& root)
 {
     // The UPDATE matches only while the stored counter equals the one the caller holds. RETURNING
     // yields a row only on a match, which tells a successful write from one that found nothing to
@@ -76,6 +82,55 @@
     Unlisted = 9,
 };
 constexpr EnumName<Colour> colourNames[] = {{Colour::Red, "Red"}, {Colour::Green, "Green"}};
+
+// The text of the std::runtime_error that the call raises. Any other exception passes through and
+// fails the test; a call that raises nothing gives a text that no check expects.
+std::string refusalOf(const std::function<void()>& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const std::runtime_error& e)
+    {
+        return e.what();
+    }
+    return "nothing raised";
+}
+
+// What a field of type Counter makes of the counter in the first column: the number as text, or
+// the text of the refusal.
+template <typename Counter> std::string counterAsRead(const SQLiteStatement& statement)
+{
+    std::string number;
+    const auto refusal =
+        refusalOf([&] { number = std::to_string(columnVersionCounter<Counter>(statement, 0)); });
+    return number.empty() ? refusal : number;
+}
+
+// Writes a record up to the largest counter its field can hold, then tries once more.
+template <typename Counter> void expectWritesStopAtTheLastCounter(const char* field)
+{
+    SCOPED_TRACE(field);
+    MigratedFile file;
+    const auto stored = [&] { return file.raw.rows("SELECT * FROM local_user ORDER BY id"); };
+    const std::string id = "11111111-2222-4333-8444-555555555555";
+    constexpr Counter last = std::numeric_limits<Counter>::max();
+
+    // Planted one short of the limit, as counting up to it would take far too many writes.
+    file.raw.exec("INSERT INTO local_user (id, versionCounter, rootItemRevision) VALUES ('" + id + "', " +
+                  std::to_string(last - 1) + ", 'rev-1')");
+    RootWith<Counter> root{id, last - 1, "rev-2"};
+    writeRoot(file.connection, root);
+    EXPECT_EQ(root.versionCounter, last) << "the last counter itself is usable";
+    EXPECT_EQ(stored(), (Rows{{id, std::to_string(last), "rev-2"}}));
+
+    root.rootItemRevision = "lost";
+    EXPECT_EQ(refusalOf([&] { writeRoot(file.connection, root); }),
+              "Version counter out of range: " + std::to_string(last));
+    EXPECT_EQ(root.versionCounter, last) << "not wrapped";
+    EXPECT_EQ(stored(), (Rows{{id, std::to_string(last), "rev-2"}})) << "the stored row is untouched";
+}
 } // namespace
 
 //==============================================================================
@@ -122,6 +177,26 @@
         EXPECT_EQ(record.versionCounter, c.record.versionCounter) << "not advanced";
         EXPECT_EQ(stored(), (Rows{{id, "2", std::nullopt}})) << "the stored row is untouched";
     }
+}
+
+TEST(LocalDatabase, AnOptimisticWriteStopsAtTheLastCounterOfItsField)
+{
+    expectWritesStopAtTheLastCounter<std::uint8_t>("std::uint8_t");
+    expectWritesStopAtTheLastCounter<std::int32_t>("std::int32_t");
+    expectWritesStopAtTheLastCounter<std::uint32_t>("std::uint32_t");
+}
+
+TEST(LocalDatabase, AnOptimisticWriteRefusesANegativeCounter)
+{
+    MigratedFile file;
+    const std::string id = "11111111-2222-4333-8444-555555555555";
+    // The stored row agrees with the record, so the UPDATE would match if it ran, and would store
+    // 0, the mark of a record that was never stored.
+    file.raw.exec("INSERT INTO local_user (id, versionCounter) VALUES ('" + id + "', -1)");
+    RootWith<std::int32_t> root{id, -1, "lost"};
+    EXPECT_EQ(refusalOf([&] { writeRoot(file.connection, root); }), "Version counter out of range: -1");
+    EXPECT_EQ(root.versionCounter, -1);
+    EXPECT_EQ(file.raw.rows("SELECT * FROM local_user"), (Rows{{id, "-1", std::nullopt}}));
 }
 
 TEST(LocalDatabase, AnOptimisticWriteLetsOtherFailuresThrough)
@@ -166,6 +241,40 @@
     holder.exec("ROLLBACK");
 }
 
+TEST(LocalDatabase, AnOptimisticWriteReportsCountersBeyond32Bits)
+{
+    MigratedFile file;
+    const std::string id = "11111111-2222-4333-8444-555555555555";
+    // The counter goes in by value, so the result alone tells the caller the new one.
+    const auto write = [&](std::int64_t versionCounter, const std::string& revision)
+    {
+        return writeVersionedRow(
+            file.connection, std::int64_t{versionCounter},
+            "INSERT INTO local_user (id, versionCounter, rootItemRevision) VALUES (?, ?, ?)",
+            [&](const SQLiteStatement& s, std::int64_t counter)
+            {
+                bindText(s, 1, id);
+                bindInt64(s, 2, counter);
+                bindText(s, 3, revision);
+            },
+            "UPDATE local_user SET versionCounter = ?, rootItemRevision = ? WHERE id = ? AND versionCounter = ? "
+            "RETURNING *",
+            [&](const SQLiteStatement& s, std::int64_t counter, std::int64_t previous)
+            {
+                bindInt64(s, 1, counter);
+                bindText(s, 2, revision);
+                bindText(s, 3, id);
+                bindInt64(s, 4, previous);
+            });
+    };
+    EXPECT_EQ(write(0, "rev-1"), 1);
+    file.raw.exec("UPDATE local_user SET versionCounter = 4294967296");
+    EXPECT_EQ(write(4294967296, "rev-2"), 4294967297);
+    // The low 32 bits of the stored counter are 1, so a comparison cut down to them would match.
+    EXPECT_THROW(write(1, "lost"), OCCRetryTransactionException);
+    EXPECT_EQ(file.raw.rows("SELECT * FROM local_user"), (Rows{{id, "4294967297", "rev-2"}}));
+}
+
 //==============================================================================
 TEST(LocalDatabase, ValuesAreStoredInTheirEncodings)
 {
@@ -214,19 +323,7 @@
               (Stored{"2024-02-29T23:59:59.999Z", "text"}));
     read([&](auto& s) { EXPECT_EQ(columnDateTime(s, 0).milliseconds, 1709251199999); });
     storeRaw("'yesterday'");
-    read(
-        [&](auto& s)
-        {
-            try
-            {
-                columnDateTime(s, 0);
-                ADD_FAILURE() << "read";
-            }
-            catch (const std::runtime_error& e)
-            {
-                EXPECT_STREQ(e.what(), "DateTime parse failed");
-            }
-        });
+    read([&](auto& s) { EXPECT_EQ(refusalOf([&] { columnDateTime(s, 0); }), "DateTime parse failed"); });
 
     EXPECT_EQ(store([&](auto& s) { bindBool(s, 1, true); }), (Stored{"1", "integer"}));
     EXPECT_EQ(store([&](auto& s) { bindBool(s, 1, false); }), (Stored{"0", "integer"}));
@@ -238,6 +335,32 @@
         read([&](auto& s) { EXPECT_TRUE(columnBool(s, 0)) << nonZero; });
     }
 
+    // Stored counters on both sides of the ends of a 32-bit field. One that does not fit is refused
+    // with its own number, never wrapped into the field.
+    const struct
+    {
+        const char* literal;
+        bool fitsUnsigned;
+        bool fitsSigned;
+    } counters[] = {
+        {"2147483647", true, true},   {"2147483648", true, false},  {"4294967295", true, false},
+        {"4294967296", false, false}, {"-1", false, true},          {"-2147483648", false, true},
+        {"-2147483649", false, false},
+    };
+    for (const auto& c : counters)
+    {
+        SCOPED_TRACE(c.literal);
+        storeRaw(c.literal);
+        const std::string number = c.literal;
+        const std::string refusal = "Version counter out of range: " + number;
+        read(
+            [&](auto& s)
+            {
+                EXPECT_EQ(counterAsRead<std::uint32_t>(s), c.fitsUnsigned ? number : refusal);
+                EXPECT_EQ(counterAsRead<std::int32_t>(s), c.fitsSigned ? number : refusal);
+            });
+    }
+
     // One half is exact in binary, so widening it to SQLite's double and narrowing it again loses
     // nothing.
     EXPECT_EQ(store([&](auto& s) { bindFloat(s, 1, 0.5f); }), (Stored{"0.5", "real"}));
@@ -245,30 +368,16 @@
 
     EXPECT_EQ(store([&](auto& s) { bindEnum(s, 1, Colour::Green, colourNames); }), (Stored{"Green", "text"}));
     read([&](auto& s) { EXPECT_EQ(columnEnum(s, 0, colourNames), Colour::Green); });
-    try
-    {
-        store([&](auto& s) { bindEnum(s, 1, Colour::Unlisted, colourNames); });
-        ADD_FAILURE() << "bound";
-    }
-    catch (const std::runtime_error& e)
-    {
-        EXPECT_STREQ(e.what(), "Unknown enum value");
-    }
+    EXPECT_EQ(refusalOf([&] { store([&](auto& s) { bindEnum(s, 1, Colour::Unlisted, colourNames); }); }),
+              "Unknown enum value");
     storeRaw("'green'");
     // When reading, the message also carries the stored text; when binding there is no name to
     // quote.
     read(
         [&](auto& s)
         {
-            try
-            {
-                columnEnum(s, 0, colourNames);
-                ADD_FAILURE() << "read";
-            }
-            catch (const std::runtime_error& e)
-            {
-                EXPECT_STREQ(e.what(), "Unknown enum value: green") << "names are case-sensitive";
-            }
+            EXPECT_EQ(refusalOf([&] { columnEnum(s, 0, colourNames); }), "Unknown enum value: green")
+                << "names are case-sensitive";
         });
 }
 
